Words quoted with typographic marks, such as “word”, «word» or „word“, are checked with the marks still attached, so a correctly spelled word can be reported as unknown. Check the bare word and report its position without the marks, as already happens for 'word'.

Unquoted trims a word's range before the word is checked, but both of its loops compare only against the ASCII apostrophe. SplitSpellWords separates words at blanks, control characters and ASCII punctuation other than the apostrophe. A straight double quote therefore never reaches Unquoted, while a curly quote or a guillemet stays inside the range. The dictionary is then probably asked about a string that begins or ends with a quotation mark, and it will probably not know it.

Take the text “the” with the range (0, 5). At present neither loop matches U+201C or U+201D, so the result is (0, 5) and the marks count as part of the word. With the wider test the first loop moves the start to 1 and the second cuts the end, which gives (1, 3). For 'tis' the result is (1, 3) before and after. If “teh” is misspelled, errorStart becomes 1 and errorLength 3, and LastWord holds teh without the marks. A caller that replaces the reported range then leaves the quotation marks in the text.

I could make SplitSpellWords treat these marks as separators, but the ISpell engine probably uses it as well. It would also cut don’t in two, because U+2019 serves as both apostrophe and closing quote. Trimming only at the ends avoids this: the loops stop at the first character that is no quote mark, so a mark inside a word stays. A small predicate shared by both loops keeps the set of marks in one place.

There is a cost: a leading or trailing U+2019 that is a real apostrophe, as in ’tis, is trimmed too, just as the ASCII one is today. A range made of marks alone ends with length 0. Tests should pin down the reported position and word for curly, low and angle quotes, a mix such as “'teh'”, an inner U+2019, and a range of marks alone. The comment on reported positions has to cover the new marks as well.

@@ -26,17 +26,31 @@
     *static_cast<QString *>(data) = QString::fromUtf8(file);
 }
 
-// A word's range without the apostrophes that quote it ('word').
+// The apostrophe or a typographic quotation mark; SplitSpellWords leaves both on the word.
+bool IsQuoteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case 0x00AB: case 0x00BB:              // angle quotes
+    case 0x2018: case 0x2019: case 0x201A: // single quotes: left, right, low
+    case 0x201C: case 0x201D: case 0x201E: // double quotes: left, right, low
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A word's range without the marks that quote it ('word').
 std::pair<int, int> Unquoted(const QString &text, int start, int length)
 {
     // With the text 'tis' and the range (0, 5), this loop moves the start to 1 and the next one
     // cuts the end, giving (1, 3). An apostrophe inside a word, as in don't, stays. A range of
-    // apostrophes alone ends with length 0.
-    while (length > 0 && text.at(start) == QLatin1Char('\'')) {
+    // quote marks alone ends with length 0.
+    while (length > 0 && IsQuoteMark(text.at(start))) {
         ++start;
         --length;
     }
-    while (length > 0 && text.at(start + length - 1) == QLatin1Char('\''))
+    while (length > 0 && IsQuoteMark(text.at(start + length - 1)))
         --length;
     return {start, length};
 }
@@ -168,7 +182,7 @@
         if (result == srNoErrors)
             continue;
         LastWord = word;
-        // Positions count from the start of the given text and leave out the quoting apostrophes.
+        // Positions count from the start of the given text and leave out the quote marks.
         // They are written only when something is found, so callers must look at the return code
         // first.
         errorStart = start;
